The kurtosis record test only synthesises records whose variance changes once a second, slowly enough for the oscillators to settle, so it only covers the case where the model's assumption holds. The model is documented as an upper bound when the bursts are faster than the oscillator settles, and no record checks that. Please add a kurtosis 6 record with bursts shorter than the settling time. Its measured fatigue values and largest peaks should stay under the model's, and its fatigue values should come near the Gaussian phase's at low natural frequencies. The existing slow-burst checks must stay as they are.

The record built by modulated_record takes Gaussian noise and multiplies it by the square root of a variance factor that holds for BLOCK_SAMPLES samples, which is 2048 samples or one second at RATE_HZ. The comment at the top of the file explains that this is long against the settling time Q / (pi fn) at 30 Hz, so the model's assumption holds. The rainflow comparison therefore covers the slow regime and says nothing about the other one.

The other regime is part of what the model promises. The header spectrum/kurtosis.h says that where the modulation is faster than the oscillator settles, the oscillator averages it out, its response tends to the Gaussian one, and the model's values are an upper bound. Someone who writes a kurtosis into a mission phase without knowing how long the bursts last relies on that sentence. If it were wrong, the phase would understate the damage, which is the unsafe direction.

What stands in the way is that the block length is fixed inside modulated_record: BLOCK_SAMPLES appears both where the factors are counted and where each sample picks its factor. I give the function a block_samples parameter that defaults to BLOCK_SAMPLES and use it in both places. The existing call then builds the same record as before, with 1024 factors in the same shuffled order. The comment above the function has to mention the block length too.

For the fast record I choose 8 samples, 1/256 s. At Q 10 and 100 Hz the settling time is 10 / (pi 100), about 31.8 ms, while a block lasts 3.9 ms, so a block is about an eighth of the settling time there and less below. At 200 Hz the settling time is still about 15.9 ms, four blocks long. Much shorter blocks would average even better, but jumps in the variance also spread the noise's power beyond the 20 to 500 Hz band. The PSD would then no longer be the one the phase is given, and the comparison would mix two effects.

The numbers leave room for a clear check. At kurtosis 6 the model multiplies the b = 4 fatigue value by 2 and the b = 6.4 value by Gamma(4.2), about 7.76. Read as an equivalent level, that is 1.51 dB and 2.78 dB over the Gaussian phase. With one-second blocks the response carries this whole excess. With 8-sample blocks at 100 Hz, the variance the oscillator sees keeps only about 0.12 of the factor's own variance, so I expect roughly 0.24 dB at b = 4 and 0.5 dB at b = 6.4, less a little for the spread power.

I therefore check two things. Over the band, the measured fatigue values must lie below the model's and the measured largest peak below the model's extreme response. Up to 100 Hz, the fatigue values must also lie within half the model's excess of the Gaussian phase, in either direction: 0.75 dB at b = 4 and 1.39 dB at b = 6.4. The absolute value matters, because a record that came out far too quiet would otherwise pass. The share of one half leaves space for rainflow's own departure from the narrow-band formula, which WITHIN_DB suggests is at most about half a decibel. A fixed agreement with the Gaussian values within WITHIN_DB would be too tight at b = 6.4 near 100 Hz.

The largest peak deserves a bound but not a closeness check, since a single maximum scatters. The bound is safe: over 1024 s at 100 Hz the model puts the most probable largest peak at roughly nine times the response RMS, while a Gaussian response gives about five times. Averaged bursts should land much nearer the second figure.

The new case needs the same two phases as the existing test, one with a kurtosis line and one without. They are built there by a lambda that captures the breakpoints, the duration text and the natural frequencies. Copying it would leave two mission texts to keep in step, so I move it into a function, phase_of_record, that takes the record, the natural frequencies and the extra lines. The existing test calls it with the same arguments, so its model and Gaussian spectra are computed from the same text as today.

Folding the fast case into the existing test's loop over shapes is the other obvious route. I decide against it because that test demands agreement with the model and the new one demands departure from it, so the loop body would branch on the regime at every check. A separate test also names the broken promise when it fails. It counts the rows up to 100 Hz, so that the closeness check cannot pass by never running.

The cost is a third long record through kolmaren-record. The factors also grow from 1024 to 262144, each found by 200 bisection steps, which should take around a second. The child's time limit should cover the run because the record has the same number of samples, but whether the test suite sets a limit of its own still has to be checked. The kurtosis check inside modulated_record applies to the fast record too, and with that many blocks it should scatter by only about one per cent.

@@ -7,7 +7,9 @@
 // judged (Q / (pi fn) at 30 Hz): the model's assumption holds. The record
 // is long (1024 blocks) because a fatigue value of b = 6.4 at kurtosis 6
 // rests on its few loudest blocks. The model
-// itself is checked first against closed forms of its own.
+// itself is checked first against closed forms of its own. Another record,
+// whose variance changes faster than the oscillators settle, checks that
+// the model is then the upper bound it is said to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,8 @@
 constexpr double RATE_HZ = 2048.0;
 constexpr int SAMPLES_LOG2 = 21;  // 1024 s
 constexpr std::size_t BLOCK_SAMPLES = 2048;  // 1 s of one variance
+// 1/256 s: at Q 10 an eighth of the settling time at 100 Hz, less below it.
+constexpr std::size_t FAST_BLOCK_SAMPLES = 8;
 const std::vector<std::pair<double, double>> PSD = {{20, 0.01}, {500, 0.01}};
 constexpr double WITHIN_DB = 0.5;
 
@@ -100,15 +104,16 @@
   return v;
 }
 
-// kolmaren-record's measured spectra of the modulated record.
-results::RecordSpectra modulated_record(int shape, const fs::path& dir) {
+// kolmaren-record's measured spectra of the modulated record, its variance
+// factor held for block_samples samples at a time.
+results::RecordSpectra modulated_record(int shape, const fs::path& dir, std::size_t block_samples = BLOCK_SAMPLES) {
   const std::vector<double> g =
       test_support::shaped_noise({"x", PSD, 11}, RATE_HZ, SAMPLES_LOG2);
-  const std::vector<double> v = variance_factors(g.size() / BLOCK_SAMPLES, shape);
+  const std::vector<double> v = variance_factors(g.size() / block_samples, shape);
   std::string text = "x\n";
   double second = 0, fourth = 0;
   for (std::size_t i = 0; i < g.size(); ++i) {
-    const double x = g[i] * std::sqrt(v[i / BLOCK_SAMPLES]);
+    const double x = g[i] * std::sqrt(v[i / block_samples]);
     second += x * x;
     fourth += x * x * x * x;
     char line[32];
@@ -128,6 +133,20 @@
   const results::LoadedRecordSpectra read = results::read_record_spectra(dir / "out" / "record" / results::RECORD_SPECTRA_FILE);
   EXPECT_TRUE(read.spectra) << read.error;
   return read.spectra.value_or(results::RecordSpectra{});
+}
+
+// The spectra of a phase of the PSD and the record's length, with `extra`
+// lines in its mission file.
+results::ResponseSpectra phase_of_record(const results::RecordSpectra& record, const std::vector<double>& fn,
+                                         const std::string& extra) {
+  std::vector<spectrum::PsdBreakpoint> points;
+  for (const auto& [f, level] : PSD) points.push_back({f, level});
+  const std::string duration = "duration = " + std::to_string(record.duration_s) + "\n";
+  const MissionRead read = parse_mission("q = 10\nexponents = [4, 6.4]\n[[phase]]\nname = \"p\"\npsd = \"p.psd\"\n" +
+                                             duration + extra, "m.toml");
+  EXPECT_TRUE(read.mission) << read.error;
+  return phase_spectra({read.mission->phases.front(), {spectrum::LogLogPsd(points)}, {"p.psd"}}, 10,
+                       record.exponents, fn);
 }
 
 // The phase "psd + kurtosis" of the record's length against the record's
@@ -145,18 +164,9 @@
     ASSERT_FALSE(record.rows.empty());
     std::vector<double> fn;
     for (const auto& row : record.rows) fn.push_back(row.fn_hz);
-    std::vector<spectrum::PsdBreakpoint> points;
-    for (const auto& [f, level] : PSD) points.push_back({f, level});
-    const std::string duration = "duration = " + std::to_string(record.duration_s) + "\n";
-    const auto phase = [&](const std::string& extra) {
-      const MissionRead read = parse_mission("q = 10\nexponents = [4, 6.4]\n[[phase]]\nname = \"p\"\npsd = \"p.psd\"\n" +
-                                                 duration + extra, "m.toml");
-      EXPECT_TRUE(read.mission) << read.error;
-      return phase_spectra({read.mission->phases.front(), {spectrum::LogLogPsd(points)}, {"p.psd"}}, 10,
-                           record.exponents, fn);
-    };
-    const results::ResponseSpectra model = phase("kurtosis = " + std::to_string(kurtosis) + "\n");
-    const results::ResponseSpectra gaussian = phase("");
+    const results::ResponseSpectra model =
+        phase_of_record(record, fn, "kurtosis = " + std::to_string(kurtosis) + "\n");
+    const results::ResponseSpectra gaussian = phase_of_record(record, fn, "");
     int rows = 0;
     double gaussian_off = 0;
     std::vector<double> peak_db;
@@ -181,5 +191,38 @@
   }
 }
 
+// Kurtosis 6 in bursts shorter than the settling time: the oscillator
+// averages them out, so the record's fatigue values and largest peaks stay
+// under the model's, and up to 100 Hz the fatigue values lie within half
+// the model's excess (in dB) of the Gaussian phase's.
+TEST(KurtosisRecords, FastBurstsStayUnderTheModelAndNearTheGaussianPhase) {
+  test_support::TempDir dir;
+  const results::RecordSpectra record = modulated_record(1, dir.path(), FAST_BLOCK_SAMPLES);
+  ASSERT_FALSE(record.rows.empty());
+  std::vector<double> fn;
+  for (const auto& row : record.rows) fn.push_back(row.fn_hz);
+  const results::ResponseSpectra model = phase_of_record(record, fn, "kurtosis = 6\n");
+  const results::ResponseSpectra gaussian = phase_of_record(record, fn, "");
+  int averaged_rows = 0;
+  for (std::size_t i = 0; i < fn.size(); ++i) {
+    if (fn[i] < 30 || fn[i] > 400) continue;
+    const bool averaged = fn[i] <= 100;
+    if (averaged) ++averaged_rows;
+    SCOPED_TRACE(testing::Message() << "fn " << fn[i]);
+    EXPECT_LT(record.rows[i].peak_g, *model.extreme_response_grms[i]);
+    for (std::size_t j = 0; j < record.exponents.size(); ++j) {
+      const double b = record.exponents[j];
+      const double base = gaussian.fatigue[j].values[i];
+      const double model_db = 20 / b * std::log10(model.fatigue[j].values[i] / base);
+      const double measured_db = 20 / b * std::log10(record.rows[i].fatigue[j] / base);
+      EXPECT_LT(measured_db, model_db) << "b " << b;
+      if (averaged) {
+        EXPECT_LT(std::fabs(measured_db), model_db / 2) << "b " << b;
+      }
+    }
+  }
+  EXPECT_GT(averaged_rows, 30);
+}
+
 }  // namespace
 }  // namespace kolmaren::mission
